The microphone tap tests lean on float audio, but an input device may well deliver 16-bit samples. In 16 bit, the conversion to recogniser samples, the pitch check, the unusable-format check and the level rows for silence, quiet, -20 dBFS and clipped audio have no coverage, so a scaling or stride mistake there could go unnoticed. Please run these cases in 16 bit as well as float. Please also check, in both formats, that channel 0 is read out correctly and that one feed delivers the right level and the right samples together. Existing float checks must stay as strict as they are.

The tap has two outputs, a level for the meter and 16 kHz mono samples for the recogniser, and both start from raw device bytes. How those bytes are read depends on the sample format. A 16-bit sample takes two bytes and has to be scaled to the range -1 to 1, while a float sample takes four bytes and is already in that range. A test that feeds only float therefore says little about the 16-bit path.

The conversion tests show the gap most clearly. convertsToRecogniserFormat builds its input with format(rate, channels), and resamplingKeepsThePitch uses format(48000, 1). Neither names a sample format, so both probably get Float by default. The level rows for silence, for audio under -60 dBFS and for -20 dBFS name QAudioFormat::Float explicitly. The check for unusable formats does not name a format either.

I want the sample format to be an ordinary input of these tests, not a separate set of 16-bit tests. The level rows already carry the format as an int, so the conversion rows can do the same and cast it back with QAudioFormat::SampleFormat. Each test body is then written once, and a failing row says by its name which format broke.

Some tests have no other data to vary, namely the pitch check and the two new checks. For these, a small function, sampleFormatRows, adds the sampleFormat column with one row for float and one for 16 bit. A loop over both formats inside each test body would also work, but the first failure would stop the test and hide the result for the other format. Data rows report the two independently.

I leave out 32-bit integer and 8-bit audio. I do not know that the tap reads those formats, and the expectations here should follow only from behaviour that is documented or already checked. Int16 and Float are also the two formats that the helper frames() is built to write, so the new rows need no change to it.

The tolerance needs care. The conversion test currently requires every sample to be within 1e-6 of the expected value, which is right for a constant float signal but too strict for 16 bit. For 0.1, the product 0.1 * 32768 is 3276.8, which rounds to 3277. Read back as 3277 / 32768, that is about 0.1000061, so the error is about 6.1e-6 and a correct conversion would fail the present bound.

I therefore put the allowance in sampleTolerance, which returns 1e-6 for float and 2 / 32768, about 6.1e-5, for Int16. Rounding on writing costs at most half a step. Code that reads the sample may reasonably divide by 32768 or by 32767, and that choice moves a value by up to about one step more. Two steps cover both without tying the test to one divisor. The float rows keep exactly the bound they have today, so nothing is loosened.

The stereo row at 48000 Hz is a good example. Its channels hold 0.1 and 0.2, and the float row expects 0.15 within 1e-6, as it does now. In 16 bit the channels become 3277 and 6554, whose mean is about 0.1500092 after division by 32768. That is about 9.2e-6 away from 0.15, so it passes with the 16-bit allowance. If the tap took only the first channel, the result would be about 0.1, and the row would fail by a wide margin.

The level rows mostly carry over unchanged. Silence is zero in either format and can stay exact. The quiet wave of 0.0005 rounds to 16 / 32768, which is still about -66 dBFS, so its level is exactly 0 as well. The clipped square is different, because the highest 16-bit value is 32767 / 32768 and its level can fall about two millionths short of 1. That row gets a tolerance of 0.0001, and the -20 dBFS row keeps 0.002.

MicrophoneTap::firstChannel is public and documented as returning channel 0 as floats, so it deserves a direct check. I use three channels, with a sine of amplitude 0.5 in channel 0 and negative constants in the other two. If the stride or the sample width were wrong, the values read would leave the sine almost at once. The test compares all 4096 samples as well as the length, so a mistake that appears only later in the buffer is caught too.

The other new check looks at both outputs of a single feed. Channel 0 is silent and channel 1 holds 0.5, at 48000 Hz. The header says that the meter measures channel 0 and that two channels are mixed down for the recogniser, so the level must be 0 while the samples must be 0.25. This input separates the two rules: measuring the mix would give a level above 0, and keeping only channel 0 for the recogniser would give samples of 0. The buffer must hold 1366 samples, which is 4096 / 3 rounded up.

In the same test I compare the delivered buffer with what toRecogniserFormat returns for the same bytes. The header describes feed as delivering that 16 kHz mono conversion, and the function is static, so equal input should give equal output. This ties the handler path to the conversion that the other tests examine in detail, and exact comparison of the vectors is appropriate because the same calculation should run twice.

The pitch test keeps its bound of 0.01 in both formats. The rounding of a 16-bit sample is far smaller than that, so a separate allowance would add nothing. For unusable formats I feed the zero-rate and zero-channel cases again as Int16, at 400 ms and 600 ms. Each feed then comes 200 ms after the previous one, so the limit on level reports still cannot explain why the handlers stay quiet. An empty 16-bit buffer must also convert to an empty result.

No production code has to change for this, and no existing row or check goes away. Since the 16-bit cases depend on how the tap scales integers, I keep their expectations to what the header and the existing float cases already promise. A failure in one of them would then point to a real difference between the two formats, not to an assumption made by the test.

@@ -53,6 +53,22 @@
     return amplitude * float(std::sin(2.0 * std::numbers::pi * hz * i / rate));
 }
 
+// How far a sample read back by the tap may be from the wave value that went into the buffer.
+float sampleTolerance(QAudioFormat::SampleFormat sample)
+{
+    // Writing a 16-bit sample rounds it by up to half a step of 1 / 32768. Reading it back may
+    // divide by 32768 or by 32767, which moves it by up to about one step more.
+    return sample == QAudioFormat::Int16 ? 2.0f / 32768.0f : 1e-6f;
+}
+
+// One row for each sample format that frames() can write, for tests that vary nothing else.
+void sampleFormatRows()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::newRow("float") << int(QAudioFormat::Float);
+    QTest::newRow("16 bit") << int(QAudioFormat::Int16);
+}
+
 } // namespace
 
 class TestMicrophoneTap : public QObject {
@@ -75,6 +91,13 @@
         QTest::newRow("below -60 dBFS") << "quiet" << int(QAudioFormat::Float) << 0.0f << 0.0f;
         // -20 dBFS rms: (60 - 20) / 60.
         QTest::newRow("-20 dBFS") << "tenth" << int(QAudioFormat::Float) << 0.6667f << 0.002f;
+        // The same waves in 16 bit. The top of the square is 32767 / 32768, so its level may be
+        // just under 1 and needs a small tolerance. The quiet wave, 0.0005, rounds to 16 / 32768,
+        // which is still about -66 dBFS.
+        QTest::newRow("clipped square, 16 bit") << "square" << int(QAudioFormat::Int16) << 1.0f << 0.0001f;
+        QTest::newRow("silence, 16 bit") << "silence" << int(QAudioFormat::Int16) << 0.0f << 0.0f;
+        QTest::newRow("below -60 dBFS, 16 bit") << "quiet" << int(QAudioFormat::Int16) << 0.0f << 0.0f;
+        QTest::newRow("-20 dBFS, 16 bit") << "tenth" << int(QAudioFormat::Int16) << 0.6667f << 0.002f;
     }
     void levels()
     {
@@ -110,6 +133,50 @@
         QVERIFY2(std::abs(reported.first() - level) <= tolerance, qPrintable(QString::number(reported.first())));
     }
 
+    void firstChannelKeepsTheSamples_data() { sampleFormatRows(); }
+    void firstChannelKeepsTheSamples()
+    {
+        QFETCH(int, sampleFormat);
+        const auto sample = QAudioFormat::SampleFormat(sampleFormat);
+        const QAudioFormat f = format(48000, 3, sample);
+        // Channels 1 and 2 are constant, so a read with the wrong stride or sample width leaves
+        // the sine.
+        const QByteArray bytes = frames(f, MicrophoneTap::framesPerBuffer, [](int c, int i) {
+            return c == 0 ? sine(i, 440, 48000, 0.5f) : -0.25f * float(c);
+        });
+        const std::vector<float> channel = MicrophoneTap::firstChannel(f, bytes);
+        QCOMPARE(channel.size(), std::size_t(MicrophoneTap::framesPerBuffer));
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            QVERIFY(std::abs(channel[i] - sine(int(i), 440, 48000, 0.5f)) < sampleTolerance(sample));
+    }
+
+    void oneFeedGivesLevelAndSamples_data() { sampleFormatRows(); }
+    void oneFeedGivesLevelAndSamples()
+    {
+        QFETCH(int, sampleFormat);
+        const auto sample = QAudioFormat::SampleFormat(sampleFormat);
+        const QAudioFormat f = format(48000, 2, sample);
+        // Channel 0 is silent and channel 1 holds 0.5. The level is that of channel 0 alone, but
+        // the samples are the mean of both channels, 0.25.
+        const QByteArray bytes =
+            frames(f, MicrophoneTap::framesPerBuffer, [](int c, int) { return c == 0 ? 0.0f : 0.5f; });
+        MicrophoneTap tap;
+        std::vector<std::vector<float>> received;
+        QList<float> reported;
+        tap.setHandlers([&](const std::vector<float>& mono) { received.push_back(mono); },
+                        [&](const CaptionEvent& event) { reported.append(event.asLevel()->value); });
+        tap.feed(f, bytes, 0);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), 0.0f);
+        QCOMPARE(received.size(), std::size_t(1));
+        // 4096 / 3, rounded up.
+        QCOMPARE(received.front().size(), std::size_t(1366));
+        for (const float value : received.front())
+            QVERIFY(std::abs(value - 0.25f) < sampleTolerance(sample));
+        // The handler gets the same conversion that the static function gives.
+        QVERIFY(received.front() == MicrophoneTap::toRecogniserFormat(f, bytes));
+    }
+
     void levelAtMostEveryTenthOfASecond()
     {
         const QAudioFormat f = format(48000, 1);
@@ -135,21 +202,29 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<float>("expected");
+        const int float32 = QAudioFormat::Float;
+        const int int16 = QAudioFormat::Int16;
         // Channel c carries the constant 0.1 * (c + 1).
-        QTest::newRow("mono 16 kHz") << 16000 << 1 << 0.1f;
+        QTest::newRow("mono 16 kHz") << 16000 << 1 << float32 << 0.1f;
+        QTest::newRow("mono 16 kHz, 16 bit") << 16000 << 1 << int16 << 0.1f;
         // Two channels are averaged, (0.1 + 0.2) / 2 = 0.15. With three or more, only channel 0 is
         // used.
-        QTest::newRow("stereo is mixed down") << 48000 << 2 << 0.15f;
-        QTest::newRow("three channels keep the first") << 44100 << 3 << 0.1f;
-        QTest::newRow("four channels keep the first") << 48000 << 4 << 0.1f;
+        QTest::newRow("stereo is mixed down") << 48000 << 2 << float32 << 0.15f;
+        QTest::newRow("stereo is mixed down, 16 bit") << 48000 << 2 << int16 << 0.15f;
+        QTest::newRow("three channels keep the first") << 44100 << 3 << float32 << 0.1f;
+        QTest::newRow("three channels keep the first, 16 bit") << 44100 << 3 << int16 << 0.1f;
+        QTest::newRow("four channels keep the first") << 48000 << 4 << float32 << 0.1f;
+        QTest::newRow("four channels keep the first, 16 bit") << 48000 << 4 << int16 << 0.1f;
     }
     void convertsToRecogniserFormat()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, sampleFormat);
         QFETCH(float, expected);
-        const QAudioFormat f = format(rate, channels);
+        const QAudioFormat f = format(rate, channels, QAudioFormat::SampleFormat(sampleFormat));
         const QByteArray bytes =
             frames(f, MicrophoneTap::framesPerBuffer, [](int c, int) { return 0.1f * float(c + 1); });
         const std::vector<float> mono = MicrophoneTap::toRecogniserFormat(f, bytes);
@@ -158,13 +233,15 @@
         // includes the last sample, so the end of the buffer must not fade towards zero.
         QCOMPARE(mono.size(), std::size_t(std::ceil(4096.0 * 16000 / rate)));
         for (const float sample : mono)
-            QVERIFY(std::abs(sample - expected) < 1e-6f);
-    }
-
+            QVERIFY(std::abs(sample - expected) < sampleTolerance(f.sampleFormat()));
+    }
+
+    void resamplingKeepsThePitch_data() { sampleFormatRows(); }
     void resamplingKeepsThePitch()
     {
+        QFETCH(int, sampleFormat);
         // 48 kHz to 16 kHz: a 1 kHz tone keeps 16 samples a period.
-        const QAudioFormat f = format(48000, 1);
+        const QAudioFormat f = format(48000, 1, QAudioFormat::SampleFormat(sampleFormat));
         const QByteArray bytes = frames(f, 4800, [](int, int i) { return sine(i, 1000, 48000, 0.5f); });
         const std::vector<float> mono = MicrophoneTap::toRecogniserFormat(f, bytes);
         QCOMPARE(mono.size(), std::size_t(1600));
@@ -183,8 +260,12 @@
         // 200 ms after the first feed, so the limit on level reports cannot be what keeps the
         // handlers quiet.
         tap.feed(format(48000, 0), QByteArray(400, '\0'), 200);
+        // The same two in 16 bit, again 200 ms apart.
+        tap.feed(format(0, 1, QAudioFormat::Int16), QByteArray(400, '\0'), 400);
+        tap.feed(format(48000, 0, QAudioFormat::Int16), QByteArray(400, '\0'), 600);
         QCOMPARE(calls, 0);
         QVERIFY(MicrophoneTap::toRecogniserFormat(format(48000, 2), QByteArray()).empty());
+        QVERIFY(MicrophoneTap::toRecogniserFormat(format(48000, 2, QAudioFormat::Int16), QByteArray()).empty());
     }
 };
 
